Several memo image tests write out the stored Delta by hand, although all they want to say is which images the note holds and in what order. The case is buried in braces and escaped quotes, and some of these Deltas end with the closing line break while others do not. The test for stored paths outside the folder also builds the same picture source three times. Please make these tests state their image values and their picture source once, in readable form. The checks and their expected results must stay as they are.

Four Deltas in these tests are nothing but a list of images, and each one is typed out as raw JSON. To see that the thumbnail test means "first a missing asset, then a1", I have to read past two nested objects in a single long literal. The facts that matter are the image values and their order, because the expectations that follow depend only on those. A misplaced bracket in such a literal would also turn the input into an unreadable Delta, and a check that expects std::nullopt could then pass for the wrong reason.

The four literals also disagree about the end of the text. The clean-up test ends its Delta with an insert of a line break, while the Delta for firstRenderableImageValue and both thumbnail Deltas stop after the last image. The page fixture's addNote stores a body with its closing line break, so the form with the break is the one closer to a real note. Nothing in the tests explains the difference, so it looks accidental.

I want a small function, imageDelta, that takes the image values and returns the stored text: one embed per value, in the given order, then the closing line break. It belongs in the anonymous namespace beside twoFrameGif, because the plain reference test and the tests built on MemoImageFileTest both need it. A member of the fixture class would not reach the former.

Building the ops with Json and dumping them would also work, and it would escape the values. I prefer to join text here, because the tests are about stored text and the shape then stays visible in the helper. The cost is that a value with a quote or a backslash would break the JSON, so the comment on the helper has to say that. The values used here are plain references and one web address, so none of them runs into this limit. Malformed text and Deltas with other embeds should not go through the helper at all, since their exact characters are the point of the case.

For the clean-up test, the values memo-image://kept and memo-image://kept give two image inserts followed by {"insert":"\n"}, which is character for character the literal that stands there today. The duplicate reference therefore survives, which matters because the helper must not quietly merge equal values.

The other inputs change slightly. With only memo-image://gone, the present text is a list with one insert, and the new text is the same list with the line break insert after it. The thumbnail result should still be std::nullopt, because a plain text insert is not an image value. The same holds for the Delta with gone, b and the web image: the order of the three values is unchanged, so memo-image://b is still the answer when b is known, and the web image when no id is given. The parser is documented to return only image values, and firstRenderableImageValue and loadSource probably both rest on it, so I expect the extra insert to have no effect on either.

The test with the path outside the folder has the same kind of repetition in another form. It calls MemoImagePictureCache::fileSource(path) in the first expectation, in the request and inside the waiting lambda, and it fetches the cache instance twice. The test only makes sense if these are one and the same source, yet the reader has to compare three expressions to know it. A local source and a reference to the cache state that directly. For the absolute path, source is "file:" followed by that path, exactly what each of the three calls yields now. Both are set inside the loop, so the relative path gets its own source in the second round, and the order of resolve, request and wait does not move.

No new test is needed, since the existing expectations already cover the helper's output. The order of the values is pinned by the expectation on b ahead of the web image, and the validity of the text by the clean-up that must return true. If the helper produced broken JSON, that return value and the successful thumbnail lookup would both fail.

@@ -29,6 +29,17 @@
     return QByteArray("GIF89a") + QByteArray("\x01\x00\x01\x00\x80\x00\x00", 7) +
            QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6) + QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19) +
            frame + frame + QByteArray("\x3B", 1);
+}
+
+// The stored text of a note that holds one image embed per value, in the given order, and then the
+// closing line break. The values go into the JSON as they are, so they must not contain quotes or
+// backslashes. Malformed text and Deltas with other embeds are written out where a test needs them.
+QString imageDelta(const QStringList& values) {
+    QString ops;
+    for (const QString& value : values) {
+        ops += QStringLiteral(R"({"insert":{"image":"%1"}},)").arg(value);
+    }
+    return "[" + ops + R"({"insert":"\n"}])";
 }
 } // namespace
 
@@ -65,8 +76,7 @@
         EXPECT_EQ(p.imageValues, r.values);
         EXPECT_EQ(p.assetIds(), r.ids);
     }
-    const QString delta = QStringLiteral(R"([{"insert":{"image":"memo-image://gone"}},{"insert":{"image":"memo-image://b"}},)"
-                                         R"({"insert":{"image":"https://e.com/p.png"}}])");
+    const QString delta = imageDelta({"memo-image://gone", "memo-image://b", "https://e.com/p.png"});
     // An asset reference counts only when its id is among those given, so "gone" is passed over
     // for "b". With no ids the web image is next, as it needs no asset. An invalid Delta gives
     // nothing, whatever ids are offered.
@@ -163,7 +173,7 @@
     const MemoAssetEntity local = addAsset("local", "n1");
     const MemoAssetEntity uploaded = addAsset("uploaded", "n1", 0, "memo/key");
     const MemoAssetEntity synced = addAsset("synced", "n1", 7);
-    const QString delta = QStringLiteral(R"([{"insert":{"image":"memo-image://kept"}},{"insert":{"image":"memo-image://kept"}},{"insert":"\n"}])");
+    const QString delta = imageDelta({"memo-image://kept", "memo-image://kept"});
     EXPECT_TRUE(runSync(MemoAssetReferenceLogic::reconcileRemovedAssets(delta, "n1")));
     EXPECT_FALSE(asset("kept").is_null());
     EXPECT_TRUE(fileExists(kept.localPath));
@@ -197,13 +207,13 @@
 TEST_F(MemoImageFileTest, AThumbnailSkipsAMissingAssetForTheNextImage) {
     addNote("n1", "t", "x");
     const MemoAssetEntity a = addAsset("a1", "n1");
-    const QString delta = QStringLiteral(R"([{"insert":{"image":"memo-image://gone"}},{"insert":{"image":"memo-image://a1"}}])");
+    const QString delta = imageDelta({"memo-image://gone", "memo-image://a1"});
     const std::optional<MemoThumbnailSource> s = runSync(MemoThumbnail::loadSource("n1", delta));
     ASSERT_TRUE(s && s->asset);
     EXPECT_EQ(s->asset->id.value(), "a1");
     EXPECT_EQ(s->pictureSource(), MemoImagePictureCache::fileSource(a.localPath));
     // With no usable image left the result is empty, not a source that points to nothing.
-    EXPECT_EQ(runSync(MemoThumbnail::loadSource("n1", R"([{"insert":{"image":"memo-image://gone"}}])")), std::nullopt);
+    EXPECT_EQ(runSync(MemoThumbnail::loadSource("n1", imageDelta({"memo-image://gone"}))), std::nullopt);
 }
 
 TEST_F(MemoImageFileTest, AStoredPathOutsideTheFolderIsNeverOpenedOrDeleted) {
@@ -229,15 +239,15 @@
         // Shown as the placeholder, then removed from the text: the row goes, the file stays.
         a.localPath = path;
         MemoImageEmbedBuilder builder({a});
+        MemoImagePictureCache& cache = MemoImagePictureCache::instance();
+        const QString source = MemoImagePictureCache::fileSource(path);
         // The first resolve still names the file, since the cache has not tried it yet. The
         // request then ends as missing although the file exists, and from then on resolve gives no
         // source, which leads to the placeholder.
-        EXPECT_EQ(builder.resolve("memo-image://evil").source, MemoImagePictureCache::fileSource(path));
-        MemoImagePictureCache::instance().request(MemoImagePictureCache::fileSource(path));
-        ASSERT_TRUE(tvlo::test::waitUntil([&] {
-            return MemoImagePictureCache::instance().state(MemoImagePictureCache::fileSource(path)) ==
-                   MemoImagePictureCache::State::missing;
-        }));
+        EXPECT_EQ(builder.resolve("memo-image://evil").source, source);
+        cache.request(source);
+        ASSERT_TRUE(tvlo::test::waitUntil(
+            [&] { return cache.state(source) == MemoImagePictureCache::State::missing; }));
         EXPECT_FALSE(builder.resolve("memo-image://evil").source);
         // An empty array is a valid Delta that references nothing, so the clean-up really does
         // process this asset. Its return value of true shows that it was not skipped as
